Adding or removing an annotation context can report failure and still change the object. If the save to the extension dictionary fails, an added context stays in the working copies, so a second attempt finds it there and reports success although nothing has been saved. A failed removal leaves the context gone, another one as the default, and the entity with that one's values.

When adding or removing a context fails, the object should keep the contexts, default and values it had, so that the caller can try again. An entity should take a new default's values only after the removal is saved.

addContextData puts the new data into the sub-manager, hands a newly made sub-manager to the manager, and then returns whatever saveToExtensionDictionary returns. The working copies are therefore already changed when the save runs, and nothing takes that change back if the save fails. The caller gets a failing code, or an exception through addContext, for an object that now has the context in memory.

The retry is what makes this more than untidy. The comment above addContextData says that a context already there returns eOk and changes nothing. After a failed save the context is there, so the second call succeeds without reaching the save. The caller believes the scale is stored while the extension dictionary may not hold it.

Removal has the same weakness with more at stake. For annotation scales, removeContextData takes the entry out, lets the next default's values flow into the entity, and only then saves. The sub-manager also erases the persistent copy as part of the removal and marks the first remaining entry as default. If the save fails, all of this has already happened, and a repeated call gets the code for a context the object lacks.

Take an object in a database with 1:1 as its default, to which 1:2 is added while the save returns a failing code. Today the entries afterwards are 1:1 and 1:2, the call fails, and an identical second call returns eOk without saving. With the new lines the entries are 1:1 alone after the failure, so the second call goes through the whole addition again and returns the result of its own save.

Now take entries 1:1, the default, and 1:2, and remove 1:1 with the save failing. Today only 1:2 is left, it is marked default, and the entity has taken its values. With the new lines the entries are 1:1 and 1:2 in that order again, 1:1 is the default, and the entity has not been touched, because the copy into it now waits for a successful result.

The simplest alternative would be to undo an addition by calling the sub-manager's removeContextData. That works for an addition, but the reverse does not hold: adding removed data again puts it at the end of the entries, without its persistent id and with the wrong default marks. Since the first entry stands in as a fallback in places, the order matters. I prefer one mechanism for both directions, so I take a copy of the sub-manager before the change and assign it back on failure. It is an ordinary copyable class, so the entries, their ids and the dictionary id come back together.

That copy is not sufficient by itself, because the entries hold smart pointers. The default mark lives in the data object that both copies share, so CollectionState records the mark for each entry and sets it again where it differs. It also records which persistent copies existed and were not erased at the start. An id that was already stale before the change must not be revived by the rollback.

The persistent side needs handling in both directions. A failed removal has erased a copy that should be there, and a save that stops partway may have filed a copy for the context being added. restore therefore erases the copies whose ids were not known before and brings back those that were filed before. It opens each one for read with erased objects allowed and then upgrades it. If that throws a KaError, the copy stays as it is, and the next successful save writes the working copies anyway.

Failure can arrive as a result code or as an exception, and changeOrRestore covers both. It restores and rethrows in a catch-all handler, and restores and returns the code otherwise. I considered doing the rollback in a destructor, but restoring allocates and opens objects, and an exception escaping from a destructor would end the program. An explicit call keeps that work where an exception can still travel.

The order in addContextData has to shift slightly. A new sub-manager currently joins the manager only after it holds the data. I let it join empty, right before the guarded change, so that the recorded state is the empty one and the restore can find it by name. A failed first addition then leaves an empty collection behind, because the manager declares addSubManager but no counterpart to remove one. An empty collection holds no contexts and no default, so a retry still makes its data the default.

restore asks the manager for the sub-manager by name instead of keeping the pointer. Whether a save ever discards a sub-manager that has no data left still has to be checked, but a second lookup is cheap and avoids relying on it. If the sub-manager is missing and there were entries before, a copy of the recorded one is added. The result of addSubManager is also checked in addContextData now, because the following lines use the sub-manager through a plain pointer and must not continue if the manager did not take it.

Copying into the entity after the save is the one change of order on the successful path of a removal. saveToExtensionDictionary is declared to write the working copies, so it should not depend on the entity's own values. Doing it this way also means that the rollback never has to restore the entity's geometry. If the copy itself throws, the removal stands, because it has been saved by then.

Removal from other collections still ends with the working copies and is not saved. I run it through the same guard because the sub-manager can throw while erasing a persistent copy. The code for a context without data also passes through restore, but nothing has changed in that case, so the assignment writes back equal entries, no mark differs and no persistent copy is touched. An object outside a database still gets eOk without a save, now through saveIfResident.

Tests should force the save to fail, for instance by keeping the extension dictionary open so that it cannot be written, once the way it fails there has been checked. For an addition they should pin that hasContext is false afterwards and that a second attempt saves once the obstacle is gone. For removal of the default they should pin the entry order, the default, the entity's values and that the persistent copy is not erased. Successful additions and removals, inside and outside a database, should give the same contexts and values as today.

@@ -4,8 +4,9 @@
  * manager and makes it on demand from filed data, and then to the sub-manager named by the
  * context's collection. Changes are made to the working copies first; adding a context, or
  * removing an annotation scale, then saves them to the extension dictionary if the object is in a
- * database. When the default data changes through a removal, its values are copied back into the
- * entity.
+ * database. An addition or a removal that fails, in the save or before it, puts the collection's
+ * entries back as they were. When the default data changes through a removal, its values are copied
+ * back into the entity once the removal has succeeded.
  */
 #include "KaDbObjectContextPE.h"
 
@@ -19,7 +20,9 @@
 #include "KaError.h"
 #include "KaRxClass.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbObjectContextPE, KaDbObjectContextInterface, KA_RX_NO_CONSTRUCTOR);
 
@@ -59,12 +62,136 @@
   }
 }
 
+// Erases a persistent copy, or brings an erased one back.
+void setPersistentErased(const KaDbObjectId& id, bool erased)
+{
+  if (id.isErased() == erased)
+    return;
+  try
+  {
+    KaDbObjectPtr pCopy = id.openObject(KaDb::kForRead, true);
+    if (pCopy.isNull())
+      return;
+    pCopy->upgradeOpen();
+    (void)pCopy->erase(erased);
+  }
+  catch (const KaError&)
+  {
+    // a copy that cannot be written now stays as it is; the next save follows the working copies
+  }
+}
+
 // Does nothing for an object that is not an entity; the entity's implementation decides what is
 // copied.
 void copyFromContextData(KaDbObject* pObject, KaDbObjectContextData* pData, KaDbObjectContextData* pDefault)
 {
   if (KaDbEntityPtr pEntity = KaDbEntity::cast(pObject); !pEntity.isNull())
     KaDbEntityImpl::getImpl(pEntity.get())->copyFromContextData(pObject, pData, pDefault);
+}
+
+// One collection of an object as it is before a change. A copy of the sub-manager keeps the entries,
+// their order and their ids. The data objects are shared with that copy, so their default marks are
+// noted apart, and so is which persistent copies are there and not erased.
+class CollectionState
+{
+public:
+  explicit CollectionState(const KaDbContextDataSubManager& sub) : m_sub(sub)
+  {
+    for (const auto& [id, pData] : sub.entries())
+    {
+      const bool isDefault = !pData.isNull() && pData->isDefaultContextData();
+      const bool isFiled = !id.isNull() && !id.isErased();
+      m_entries.push_back({id, pData, isDefault, isFiled});
+    }
+  }
+
+  void restore(KaDbObjectContextDataManager& manager) const
+  {
+    // Looked up by name again, so that nothing here relies on a save keeping the sub-manager.
+    KaDbContextDataSubManager* pSub = manager.getSubManager(m_sub.collectionName());
+    std::vector<KaDbObjectId> made;
+    if (pSub)
+    {
+      made = copiesMadeSince(*pSub);
+      *pSub = m_sub;
+    }
+    else if (!m_entries.empty())
+      (void)manager.addSubManager(std::make_unique<KaDbContextDataSubManager>(m_sub));
+    restoreDefaultMarks();
+    // The working copies are complete by now; the persistent ones follow as far as they open.
+    for (const KaDbObjectId& id : made)
+      setPersistentErased(id, true);
+    for (const Entry& entry : m_entries)
+    {
+      if (entry.isFiled)
+        setPersistentErased(entry.id, false);
+    }
+  }
+
+private:
+  struct Entry
+  {
+    KaDbObjectId id;
+    KaDbObjectContextDataPtr pData;
+    bool isDefault;
+    bool isFiled;
+  };
+
+  // The ids the sub-manager has now and did not have before the change.
+  std::vector<KaDbObjectId> copiesMadeSince(const KaDbContextDataSubManager& sub) const
+  {
+    std::vector<KaDbObjectId> made;
+    for (const KaDbContextDataSubManager::Entry& now : sub.entries())
+    {
+      const KaDbObjectId& id = now.first;
+      const auto isSame = [&id](const Entry& entry) { return entry.id == id; };
+      if (!id.isNull() && std::none_of(m_entries.begin(), m_entries.end(), isSame))
+        made.push_back(id);
+    }
+    return made;
+  }
+
+  void restoreDefaultMarks() const
+  {
+    for (const Entry& entry : m_entries)
+    {
+      KaDbObjectContextData* pData = entry.pData.get();
+      if (pData && pData->isDefaultContextData() != entry.isDefault)
+        pData->setIsDefault(entry.isDefault);
+    }
+  }
+
+  const KaDbContextDataSubManager m_sub;
+  std::vector<Entry> m_entries;
+};
+
+// Runs a change of one collection and gives its result. When the change fails, by its result or by
+// an exception, the collection is put back first.
+template <class Change>
+KaResult changeOrRestore(KaDbObjectContextDataManager& manager, const KaDbContextDataSubManager& sub, Change change)
+{
+  const CollectionState before(sub);
+  KaResult res = eOk;
+  try
+  {
+    res = change();
+  }
+  catch (...)
+  {
+    before.restore(manager);
+    throw;
+  }
+  if (res != eOk)
+    before.restore(manager);
+  return res;
+}
+
+// Outside a database there is nothing to save to, and the working copies are all there is.
+KaResult saveIfResident(const KaDbObject* pObject, KaDbObjectContextDataManager& manager)
+{
+  if (pObject->database())
+    return manager.saveToExtensionDictionary(pObject);
+  return eOk;
 }
 } // namespace
 
@@ -114,7 +241,8 @@
   if (pDbObject.isNull() || pCtx.isNull())
     throw KaError(eInvalidInput, KaString(L"an object and a context"));
   // The interface methods return nothing, so a failing result code is turned into an exception
-  // here and in removeContext.
+  // here and in removeContext. The object has its earlier contexts back by then, so the caller may
+  // try again.
   if (const KaResult res = addContextData(pDbObject.get(), pCtx.get()); res != eOk)
     throw KaError(res);
 }
@@ -129,7 +257,8 @@
     throw KaError(res);
 }
 
-// Adding a context that is already there returns eOk and changes nothing.
+// Adding a context that is already there returns eOk and changes nothing. An addition that cannot be
+// saved is taken back, so that a second attempt does not mistake it for one that is there.
 KaResult KaDbObjectContextPE::addContextData(KaDbObject* pObject, const KaDbObjectContext* pContext) const
 {
   KaDbObjectContextDataManager* pManager = managerOf(pObject);
@@ -161,15 +290,20 @@
   if (pSub->getDataCount() == 0)
     pData->setIsDefault(true);
   pObject->assertWriteEnabled();
-  pSub->addContextData(pData.get());
-  // The manager takes the new sub-manager only once it holds the data.
+  // The manager takes a new sub-manager while it is still empty, so a failure below leaves an empty
+  // collection. pSub stays valid, since the manager owns the same sub-manager from here on.
   if (pOwn)
-    pManager->addSubManager(std::move(pOwn));
-  if (pObject->database())
-    return pManager->saveToExtensionDictionary(pObject);
-  return eOk;
-}
-
+  {
+    if (const KaResult res = pManager->addSubManager(std::move(pOwn)); res != eOk)
+      return res;
+  }
+  return changeOrRestore(*pManager, *pSub, [&]() -> KaResult {
+    pSub->addContextData(pData.get());
+    return saveIfResident(pObject, *pManager);
+  });
+}
+
+// A removal that fails leaves the object with the contexts, the default and the values it had.
 KaResult KaDbObjectContextPE::removeContextData(KaDbObject* pObject, const KaDbObjectContext* pContext) const
 {
   KaDbObjectContextDataManager* pManager = managerOf(pObject);
@@ -182,17 +316,21 @@
   // Other collections end with the working copy's removal; the entity's values and the extension
   // dictionary are touched only for annotation scales.
   if (!isAnnotationScales(pContext->collectionName()))
-    return pSub->removeContextData(pContext);
+    return changeOrRestore(*pManager, *pSub, [&]() -> KaResult { return pSub->removeContextData(pContext); });
   // Holding the old default by smart pointer keeps it alive past its removal, so it can be
   // compared and handed on below. If the last data is removed there is no new default, and the
   // entity keeps its present values.
   const KaDbObjectContextDataPtr pBefore = pSub->getDefaultContextData();
-  const KaResult res = pSub->removeContextData(pContext);
-  const KaDbObjectContextDataPtr pAfter = pSub->getDefaultContextData();
+  KaDbObjectContextDataPtr pAfter;
+  const KaResult res = changeOrRestore(*pManager, *pSub, [&]() -> KaResult {
+    if (const KaResult removed = pSub->removeContextData(pContext); removed != eOk)
+      return removed;
+    pAfter = pSub->getDefaultContextData();
+    return saveIfResident(pObject, *pManager);
+  });
+  // The entity changes last: a removal that was put back must not leave it with other values.
   if (res == eOk && !pAfter.isNull() && pAfter.get() != pBefore.get())
     copyFromContextData(pObject, pAfter.get(), pBefore.get());
-  if (res == eOk && pObject->database())
-    return pManager->saveToExtensionDictionary(pObject);
   return res;
 }
 
